When Ctrl+C, SIGTERM or SIGHUP arrives, the monitor interrupts any output write in progress at once, even one that started a moment earlier and whose reader is still draining the pipe. Healthy readers can lose the last output that way, and the monitor reports a write failure. After a stop signal, a write should be interrupted only once it has been stuck for a noticeable time, a fraction of a second. A write already stuck that long when the signal comes must still be interrupted right away, and slow readers must not postpone these interruptions indefinitely.

`BreakStalledWrites` claims by its name to deal with stalled writes, but it never checks whether a write has stalled. It waits in `poll`, sets `Stopping` when `Fds[1]` becomes readable, and in that same pass sends `BreakSignal()` to every thread in `Writers`. After that it repeats the round every `BreakInterval`, which is 50 ms. The only thing it knows about a writer is its `pthread_t`, so a write that began a millisecond ago and one that has hung for a minute look the same.

That matters because a full pipe is normal with a reader that is merely a little slower than the writer. The writer blocks until the reader takes some data, then goes on. If the signal lands in that short wait, the write fails with EINTR although the reader is alive. I know that the callers turn a failed write into an exception such as "cannot write standard output: " followed by `WriteFailure(errno)`, so a clean Ctrl+C can end as a write error, with the tail of the output missing.

Take a write that starts 10 ms before Ctrl+C and would complete 30 ms after it. Today the first round runs as soon as the stop signal is read, the blocked thread gets the signal, and the write fails. A write that starts after the stop, perhaps a final flush, has the same problem: the next 50 ms round can hit it almost immediately after it begins.

What separates the two cases is how long the write has been going on, so each entry in the list needs its start time. `TOutputWrite` already brackets a write, and its constructor is the natural place to take the time. I use `std::chrono::steady_clock`, because a change of the wall clock during shutdown must neither shorten nor extend the wait. The bracket covers one whole write, so what I measure is its age and not its progress; the class has no information about bytes, and age is a fair sign of a stall for the short writes that I expect here.

I set the allowance, `WriteGrace`, at 200 ms, counted from the start of the write and not from the stop signal. Counting from the stop would be simpler, since one timestamp would do, but it would make Ctrl+C wait even when the reader gave up long ago. A write that has been stuck for 5 s when the signal arrives passed its allowance 4.8 s earlier, so the first round interrupts it exactly as today. The promptness that the interruption exists for is therefore kept in the case that needs it most.

A per-write allowance alone has a weakness: if the monitor still has many writes to make, a reader that takes each one in slightly under 200 ms would never see one interrupted. So there is a second limit, `StopGrace`, of 1000 ms after the stop signal, and the deadline of a write is the earlier of the two times. A write that begins 900 ms after the stop gets 100 ms and not 200 ms. Once the 1000 ms have passed, every round interrupts every registered writer, which is what happens today from the first round on.

With the earlier example, the new deadline falls 190 ms after the stop signal. The rounds at about 0 ms and 50 ms leave that thread alone, the write completes at 30 ms, and its entry is gone before the second round. If the reader has really stopped, the rounds go on and the first one after the 190 ms interrupts the write, so the extra delay for Ctrl+C stays near a quarter of a second at worst for that write.

I keep the fixed 50 ms rounds and do not compute a sleep that ends at the next deadline. The repetition is needed anyway, because a signal can arrive just before the thread enters the write and be wasted, and an overdue writer has to be signalled again. An exact timeout would save at most one interval and would have to account for writers that register while the thread sleeps.

The loop now needs to know when the stop came, not only that it came. An `std::optional` time point replaces the `Stopping` flag and carries both facts, so they cannot disagree. The number of descriptors polled and the timeout still depend on whether the stop has happened, and the checks for a `poll` error and for `Fds[0]` keep their place before any signalling.

The list, its mutex and the deadline rule belong together, so I put them into one file-local class, `TWriters`, with entering, leaving and breaking as its operations. `TOutputWrite` and the loop then only call it, and nothing in its declaration has to change. The lock is still held around `pthread_kill`, which matters: a thread takes its entry out under the same lock, so a signal only goes to a thread that is still inside its `TOutputWrite`.

Tests should pin down three behaviours with a pipe filled to capacity. A reader that resumes shortly after the stop gets the complete data and the write succeeds. A write that has been blocked for well over 200 ms before the stop fails with EINTR promptly. A write that starts just before the stop and is never read also fails with EINTR, within a generous bound such as a second or two, so that a loaded machine does not make the test unreliable.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,8 +45,55 @@
 // before the thread enters the write.
 constexpr int BreakInterval = 50;  // ms
 
-std::mutex WritersLock;
-std::vector<pthread_t> Writers;  // the threads inside a TOutputWrite
+using TClock = std::chrono::steady_clock;
+
+// How long a write may take before it counts as stalled: a reader that is
+// only a little slow still gets the output.
+constexpr std::chrono::milliseconds WriteGrace{200};
+
+// How long after the stop signal writes are still given that time: many slow
+// ones in a row must not keep the monitor from ending.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// The threads inside a TOutputWrite, each with the time it went in.
+class TWriters {
+public:
+    void Enter() {
+        std::lock_guard Guard(FLock);
+        FWriters.push_back({pthread_self(), TClock::now()});
+    }
+
+    void Leave() {
+        std::lock_guard Guard(FLock);
+        FWriters.erase(std::find_if(FWriters.begin(), FWriters.end(),
+                                    [](const TWriter& W) { return pthread_equal(W.Thread, pthread_self()); }));
+    }
+
+    // Interrupts the writes past their deadline. The lock keeps their threads
+    // from leaving meanwhile.
+    void BreakStalled(TClock::time_point StopTime) {
+        std::lock_guard Guard(FLock);
+        const TClock::time_point Now = TClock::now();
+        for (const TWriter& Writer : FWriters) {
+            if (Now >= Deadline(Writer, StopTime)) pthread_kill(Writer.Thread, BreakSignal());
+        }
+    }
+
+private:
+    struct TWriter {
+        pthread_t Thread;
+        TClock::time_point Start;
+    };
+
+    static TClock::time_point Deadline(const TWriter& Writer, TClock::time_point StopTime) {
+        return std::min(Writer.Start + WriteGrace, StopTime + StopGrace);
+    }
+
+    std::mutex FLock;
+    std::vector<TWriter> FWriters;
+};
+
+TWriters Writers;
 
 }  // namespace
 
@@ -72,30 +121,26 @@
     close(FFd);
 }
 
-// Sleeps until a stop signal; from then on interrupts the writes in progress
-// until the program ends.
+// Sleeps until a stop signal; from then on interrupts the writes that have
+// stalled, until the program ends.
 void TStopSignals::BreakStalledWrites() {
-    bool Stopping = false;
+    std::optional<TClock::time_point> StopTime;  // set once the signal has come
     for (;;) {
         pollfd Fds[2] = {{FQuit, POLLIN, 0}, {FFd, POLLIN, 0}};
-        const int N = poll(Fds, Stopping ? 1 : 2, Stopping ? BreakInterval : -1);
+        const int N = poll(Fds, StopTime ? 1 : 2, StopTime ? BreakInterval : -1);
         if (N < 0 && errno != EINTR) return;
         if (Fds[0].revents) return;
-        if (N > 0 && Fds[1].revents) Stopping = true;
-        if (!Stopping) continue;
-        std::lock_guard Guard(WritersLock);
-        for (pthread_t Writer : Writers) pthread_kill(Writer, BreakSignal());
+        if (N > 0 && Fds[1].revents) StopTime = TClock::now();
+        if (StopTime) Writers.BreakStalled(*StopTime);
     }
 }
 
 TOutputWrite::TOutputWrite() {
-    std::lock_guard Guard(WritersLock);
-    Writers.push_back(pthread_self());
+    Writers.Enter();
 }
 
 TOutputWrite::~TOutputWrite() {
-    std::lock_guard Guard(WritersLock);
-    Writers.erase(std::find_if(Writers.begin(), Writers.end(), [](pthread_t T) { return pthread_equal(T, pthread_self()); }));
+    Writers.Leave();
 }
 
 std::string WriteFailure(int Error) {
